The binaural calibration test looks at one sample per half of the left-then-right stereo file, so a completely silent file, or sound leaking into the wrong ear at another frame, would pass. Check both sides over every frame: sound in the ear being played, silence in the other.

After Play Continually, the test reads the stereo file back, checks that it holds 4 * 4410 samples, and then looks at two of them: index 201, the right sample of frame 100, and index 9020, the left sample of frame 4510. Both are expected to be 0. These checks speak only about silence, and only at those two frames. Nothing requires the calibration tone to be in the file, although playing it to one ear and then the other is the purpose of this listening condition.

Two example files show the gap. A file of 17640 zeros has the right size and zeros at both indexes, so the present checks accept it; with the whole-side checks, the left peak of the first half is 0 and the expectation that it is above 0 fails. A file whose right side holds 500 at frame 2000, index 4001, also passes today, because that index is not examined. The new check finds a peak of 500 where it expects 0.

I put the scan into a small helper, `sidePeak`, which takes the side and a range of frames, because the same question is asked four times. A loop with an assertion on each sample would also find a leak, but it could not express that a side has to sound somewhere, since a sine passes through zero. The sample is widened to `int` before `std::abs`, so -32768 is handled as well. For the sounding sides I ask only for a peak above 0. The written amplitude probably equals that of the source wave, but that depends on how the dialog builds the file, and this test need not fix it.

The helper indexes up to the last frame, so the size check has to become an `ASSERT_EQ`: a shorter file must end the test before it is read out of bounds. The two single-sample checks are covered by the silent-side checks, because frame 100 lies in the first range and frame 4510 in the second. The ranges meet at frame 4410, so no frame is left out on either side.

@@ -71,6 +71,15 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = static_cast<std::int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 44100.0)));
     return s;
+}
+
+// The largest absolute sample of one side (0 left, 1 right) of interleaved stereo samples, over the
+// frames from `first` up to but not including `last`. The samples must reach that far.
+int sidePeak(const std::vector<std::int16_t>& stereo, std::size_t side, std::size_t first, std::size_t last) {
+    int peak = 0;
+    for (std::size_t i = first; i < last; ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(stereo[2 * i + side])));
+    return peak;
 }
 
 }  // namespace
@@ -396,11 +405,13 @@
         // The stereo file exists once Play has been pressed, before OK. A failed read must end the
         // test here, since the samples are indexed next.
         ASSERT_EQ(pv::wave::readChecked(settings.StereoFile(), stereo, 2), pv::wave::CheckedResult::Ok);
-        EXPECT_EQ(stereo.samples.size(), 4u * 4410u);
-        // Samples are interleaved, left first. Index 201 is the right sample of frame 100, silent
-        // in the left half; index 9020 is the left sample of frame 4510, silent in the right half.
-        EXPECT_EQ(stereo.samples[2 * 100 + 1], 0);
-        EXPECT_EQ(stereo.samples[2 * (4410 + 100)], 0);
+        ASSERT_EQ(stereo.samples.size(), 4u * 4410u);
+        // The left ear alone sounds in the first 4410 frames, the right ear alone in the rest. The
+        // sounding side is checked too, since a file of silence would pass the other two checks.
+        EXPECT_GT(sidePeak(stereo.samples, 0, 0, 4410), 0);
+        EXPECT_EQ(sidePeak(stereo.samples, 1, 0, 4410), 0);
+        EXPECT_EQ(sidePeak(stereo.samples, 0, 4410, 2 * 4410), 0);
+        EXPECT_GT(sidePeak(stereo.samples, 1, 4410, 2 * 4410), 0);
         click(d.fields().button(1301));
         EXPECT_FALSE(d.fields().button(1301)->isEnabled());
         EXPECT_TRUE(d.fields().button(1300)->isEnabled());
